Album names and descriptions are cleaned before they are stored, but the cleaning only recognises ASCII. A name made of no-break spaces, or of other blanks pasted from a web page, counts as a real name and gives an album with no visible text in the tree. Control characters from U+0080 to U+009F pass through in both fields, and Unicode line and paragraph separators stay inside names. Names should lose such blanks at either end and hold no control characters or line breaks. Descriptions should lose those control characters too, but keep their line breaks. Length limits stay as they are.

`CleanText` walks the text one UTF-8 sequence at a time, but it decides what to do with each sequence from its lead byte alone. The test is `lead < 0x20 || lead == 0x7F`, and the lead byte of a multi-byte sequence is always 0x80 or above. Any character encoded in two or more bytes is therefore copied unchanged, whatever it is. `TrimSpaces` is narrower still, because it compares against the single character `' '`.

That is too little for the job these functions have. An empty cleaned name means that there is no name, and the dialog code probably relies on this to refuse an album without one. A name consisting of two no-break spaces is the bytes C2 A0 C2 A0. In the present code `CleanText` copies all four bytes, `find_first_not_of(' ')` answers 0, and the result is those same four bytes. The string is not empty, yet the album's row shows nothing that a user could read.

The control range has the same hole. Unicode has a second block of control characters from U+0080 to U+009F, directly after DEL, and they take two bytes in UTF-8. The present code turns U+007F into a space but lets U+0080 through. That is an accident of the encoding, not a decision about the character. The line separator U+2028 and the paragraph separator U+2029 are not formally controls, but in a one-line name they do the same harm as a newline, which is already replaced.

The cause is shared, so I want one cure: look at the code point and not at the byte. `CharacterAt` returns the code point and the length of the character at a position, and both the cleaning and the trimming use it. `platform::Utf8SequenceLength` already validates the sequence, including overlong forms and surrogates, so the decoding only has to gather the payload bits. The mask `0x7F >> length` leaves 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the respective lead bytes.

I considered searching for the offending byte strings directly, for example with a list of encoded blanks passed to `find`. That works for the leading end, but the trailing end needs care not to match across character boundaries, and the list is hard to check by eye. I also considered `std::iswspace`, but its answer depends on the locale and on the width of `wchar_t`. The cleaned form of a name should not vary with the user's settings, so an explicit table of code points is better.

Invalid bytes need a deliberate decision. `Utf8SequenceLength` answers 0 for them, and the present code treats such a byte as one character and copies it. A lone byte 0x85 must not be mistaken for the control character U+0085, because the byte by itself is no character at all. `CharacterAt` therefore reports U+FFFD with length 1 for it, a code that is neither control, line break nor blank. Stray bytes are kept and counted exactly as they are today.

In which characters get replaced, names and descriptions differ in one respect only, which is whether line breaks and tabs survive. The present condition treats newline and tab as the pair to keep when `keepLineBreaks` is set. I extend that group with U+0085, U+2028 and U+2029, since all three break lines. A description keeps them, which is also what happens to them now, while a name gets a space for each. Without this extension U+0085 would fall under the wider control range and a description would lose a line break that it has today.

The carriage return stays outside that group. In a description it becomes a space under the present condition, and it still does under the new one, because it is a control character that is not in the kept set. Changing how Windows line endings are stored is a separate question about descriptions, so I leave that result alone.

For blanks I take every space separator of Unicode, from the ordinary space to the ideographic space U+3000, and add two characters of no width: U+200B and U+FEFF. Neither of those two counts as a space formally, but both tend to come along with text copied from elsewhere, and a name made only of them is just as invisible. I do not include the zero-width joiner and non-joiner, because they take part in shaping the neighbouring letters or emoji and can be meaningful at the end of a word.

Blanks are only removed at the ends. A no-break space between two words is a legitimate choice by whoever typed the name, and an ideographic space inside a Japanese title is ordinary text. `CleanText` does not touch either, so a name with such a character in the middle is stored as it is today.

Trimming from the back is awkward in UTF-8, because one would have to find the start of the last character first, and stray bytes complicate that. A single forward pass avoids this: `TrimBlanks` remembers where the first visible character starts and where the last one ends. If it finds none, the result is empty. It costs one walk over a short text, which does not matter for something a person types into a dialog.

The order of steps in `CleanAlbumName` stays the same: replace, trim, cut at `kAlbumNameMax`, trim again. The second trim now matters for more characters, since a cut may leave a no-break space at the end just as it may leave an ordinary one. The replacement puts one space in place of one character, so the count against the limits does not change, even though a three-byte separator shrinks to one byte.

Take a name of "Rome", U+2028 and "2009", where the separator is the bytes E2 80 A8. The present lines see the lead byte 0xE2 and copy all three bytes, so the name contains a line separator. The new lines decode 0x2028, find it among the line breaks with `keepLineBreaks` false, and give "Rome 2009". The name of two no-break spaces from above decodes to 0xA0 twice, `TrimBlanks` finds nothing visible, and the result is "".

A test should pin down both sides of each boundary. For names, it should cover only no-break spaces giving the empty string, U+3000 and U+FEFF trimmed at the ends, a no-break space between words kept, and U+0085 and U+2028 each becoming one space. For descriptions, U+0080 and U+009F should become spaces while U+00A0, U+0085 and U+2028 stay. A lone 0x85 byte should survive in both, and a 33-character name whose 32nd character is a no-break space should come out with 31 characters.

@@ -1,6 +1,8 @@
 /*
  * Cleans the text of an album's name, description and privacy before it is stored, and builds the
- * album tree from the catalogue. Load reads the albums from the top level down and then records
+ * album tree from the catalogue. The cleaning judges whole Unicode characters and not bytes, so
+ * controls, line breaks and blanks outside ASCII are recognised like those inside it.
+ * Load reads the albums from the top level down and then records
  * the first ordinary album and the first one published with changes. The static rules let the tree
  * decide which album may be dragged, which takes files or another album, and which offers the
  * album commands. MoveAlbumChecked loads a fresh tree from the catalogue and applies those same
@@ -13,60 +15,130 @@
 #include "platform/Utf8.h"
 #include "ui/TreeRow.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace ui {
 namespace {
 
-// At most `limit` characters (UTF-8 sequences; a stray byte counts as one),
-// control characters as spaces unless `keep` says otherwise.
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code reported for a byte that starts no valid sequence. It is neither a control character
+// nor a line break nor a blank, so such a byte is never mistaken for one.
+constexpr char32_t kStrayByte = 0xFFFD;
+
+// The character at text[pos]. A stray byte counts as one character of length 1.
+Character CharacterAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = platform::Utf8SequenceLength(text, pos);
+    if (length == 0) {
+        return {kStrayByte, 1};
+    }
+    if (length == 1) {
+        return {lead, 1};
+    }
+    // The sequence is valid, so only its payload bits are left to gather: 5, 4 or 3 bits of the
+    // lead byte for a length of 2, 3 or 4, then 6 bits of each byte after it.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The control characters of ASCII, DEL, and the second block that follows it directly.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What a description keeps and a name, being a single line, does not: newline and tab, and
+// Unicode's next line, line separator and paragraph separator.
+bool IsLineBreakOrTab(char32_t code) {
+    return code == U'\n' || code == U'\t' || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// A character that shows nothing by itself: Unicode's space separators, and two characters of no
+// width that tend to come along with pasted text. The zero-width joiners are left out, because
+// they shape the characters next to them.
+bool IsBlank(char32_t code) {
+    switch (code) {
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x200B: // zero-width space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200A; // the typographic spaces, en quad to hair space
+    }
+}
+
+// At most `limit` characters (UTF-8 sequences; a stray byte counts as one), control characters
+// as spaces. Line breaks and tabs become spaces too unless `keepLineBreaks` is set.
 std::string CleanText(const std::string& text, int limit, bool keepLineBreaks) {
     // Each pass of the loop takes one whole UTF-8 sequence and counts it as one character. The
     // loop ends at the end of the text or at `limit`, so a multi-byte character is never split.
     std::string out;
     int characters = 0;
     for (std::size_t pos = 0; pos < text.size() && characters < limit; ++characters) {
-        const std::size_t length =
-            std::max<std::size_t>(1, platform::Utf8SequenceLength(text, pos));
-        // Only the lead byte is tested, and the lead byte of a multi-byte sequence is 0x80 or
-        // above. So only single-byte controls (below 0x20, and 0x7F) are replaced. For example,
-        // "a\tb" gives "a b" unless line breaks are kept.
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const bool lineBreak = lead == '\n' || lead == '\t';
-        if ((lead < 0x20 || lead == 0x7F) && !(keepLineBreaks && lineBreak)) {
+        const Character character = CharacterAt(text, pos);
+        // One space stands for one character, however many bytes that took. For example, "a\tb"
+        // gives "a b" unless line breaks are kept, and so does a line separator in the tab's place.
+        const bool replaced = IsLineBreakOrTab(character.code) ? !keepLineBreaks
+                                                               : IsControl(character.code);
+        if (replaced) {
             out.push_back(' ');
         } else {
-            out.append(text, pos, length);
-        }
-        pos += length;
+            out.append(text, pos, character.length);
+        }
+        pos += character.length;
     }
     return out;
 }
 
-// Only the space character is trimmed, not other whitespace. Text that is empty or all spaces
-// gives "".
-std::string TrimSpaces(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
+// Blanks are trimmed at both ends and kept in between. Text that is empty or all blanks gives "".
+std::string TrimBlanks(const std::string& text) {
+    // One pass from the front finds both ends, so no character has to be read backwards. `end` is
+    // the position just after the last visible character. For example, "  ab " gives first 2 and
+    // end 4, so "ab".
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = CharacterAt(text, pos);
+        const std::size_t next = pos + character.length;
+        if (!IsBlank(character.code)) {
+            if (first == std::string::npos) {
+                first = pos;
+            }
+            end = next;
+        }
+        pos = next;
+    }
     if (first == std::string::npos) {
         return {};
     }
-    // The length runs from the first kept character to the last, inclusive. For example, "  ab "
-    // gives first 2, last 3, length 2, so "ab".
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, end - first);
 }
 
 } // namespace
 
-// The huge limit on the first pass only turns controls into spaces. The last trim is needed
-// because a cut at 32 characters may end on a space, as a 40-character name with a space at its
-// 32nd character would.
+// The huge limit on the first pass only turns controls and line breaks into spaces. The last trim
+// is needed because a cut at 32 characters may end on a blank, as a 40-character name with a space
+// at its 32nd character would. A name of nothing but blanks comes out empty, which means no name.
 std::string CleanAlbumName(const std::string& name) {
-    // Cut after trimming, so leading spaces do not take the name's room.
-    return TrimSpaces(CleanText(TrimSpaces(CleanText(name, 1 << 30, false)), kAlbumNameMax, false));
-}
-
-// Unlike a name, a description is not trimmed, and it keeps its newlines and tabs.
+    // Cut after trimming, so leading blanks do not take the name's room.
+    return TrimBlanks(CleanText(TrimBlanks(CleanText(name, 1 << 30, false)), kAlbumNameMax, false));
+}
+
+// Unlike a name, a description is not trimmed, and it keeps its newlines and tabs as well as
+// Unicode's own line breaks.
 std::string CleanAlbumDescription(const std::string& description) {
     return CleanText(description, kAlbumDescriptionMax, true);
 }
